mes-alarms accepts an empty text for --endpoint, --subject, --client and --rule. A script with an unset variable therefore starts a console with a blank endpoint or a pointless filter. Refuse an empty value for these options as a usage error naming the option.

The four options --endpoint, --subject, --client and --rule write whatever text they receive straight into console, with no check on the value. An empty argument is still an argument, so CLI11 takes it as the option's value. With --endpoint "", console.endpoints becomes a vector with one empty string. Any later test that only asks whether the vector is empty would probably count that as an endpoint given, so the mistake surfaces, if at all, as a connection problem.

The filters are worse, because they can fail quietly. With --client "", console.filter.clients holds one empty string. AlarmFilter then lets through only alarms whose ClientId is that empty text, and drops every message that is not an exception alarm. The operator most likely sees a silent console and cannot tell it from a quiet workstation. --rule "" does the same with component titles. For --subject "", the outcome depends on how CLI11 converts an empty text to an optional string: either a comparison with an empty subject or no filter at all. Neither is a sensible answer to a blank argument.

I want one small validator shared by the four options, because this is a rule about a single value and CLI11 names the offending option when a validator fails. Testing the values after parsing would need separate code for the vectors and the optional, and each message would have to name its option by hand. Dropping empty values silently is no better: --client "" would then widen the output to every client. The validator carries an empty description, so it adds nothing to the type names in --help.

Under the new rule, --client "" ends with a usage error, which CommandLine reports on stderr with exit status 2, while --client WS01 is accepted as before. A repeated option is checked value by value, so --rule A --rule "" is refused too. Anyone who deliberately passes an empty client or rule to find alarms lacking that field loses that possibility, which I accept. Tests should pin down status 2 and the option name in the message for each of the four options, plus one repeated option with a single blank among its values.

@@ -34,6 +34,13 @@
   // converted first.
   bool list = false, json = false, raw = false;
   std::string from;
+  // An empty value is what an unset variable in a script leaves behind. Let through, it would count
+  // as an endpoint given, or make a filter that hardly any message passes.
+  const CLI::Validator notEmpty(
+      [](std::string& text) -> std::string {
+        return text.empty() ? "a value is needed, not an empty text" : "";
+      },
+      "", "not empty");
   // With extra arguments disallowed, each --endpoint takes exactly one value: two buses need
   // "--endpoint A --endpoint B", and in "--endpoint A B" the B is not taken as a second endpoint.
   // --client and --rule work the same way.
@@ -41,17 +48,21 @@
       .add_option("--endpoint", console.endpoints,
                   "a workstation's bus, as in [MessageBus] Endpoint; repeat for several")
       ->allow_extra_args(false)
+      ->check(notEmpty)
       ->type_name("ENDPOINT");
   program.add_option("--subject", console.subject, "show only messages whose subject is exactly SUBJECT")
+      ->check(notEmpty)
       ->type_name("SUBJECT");
   program
       .add_option("--client", console.filter.clients, "show only alarms of this ClientId; repeat for several")
       ->allow_extra_args(false)
+      ->check(notEmpty)
       ->type_name("CLIENT");
   program
       .add_option("--rule", console.filter.rules,
                   "show only alarms of this rule (component title); repeat for several")
       ->allow_extra_args(false)
+      ->check(notEmpty)
       ->type_name("RULE");
   program.add_flag("--json", json, "one JSON object a line");
   program.add_flag("--raw", raw, "SUBJECT<TAB>MESSAGE, one line each");
